The Signal state tests exercise the client's lock only with pairwise sessions. The same lock and the same decryption transaction also guard group sender keys, and nothing here checks that. If two group sends used the same sender key step, members would refuse one of the messages. If a failed receive kept a sender key or its step, the redelivered message would be lost. Please cover a group send competing with a batch, concurrent group sends, and failed and committed receives that carry a sender key. Keep the strength of the existing replay checks.

The opening comment of this test file promises two things about the Signal lock: a decryption and an encryption batch on one session do not undo each other's ratchet step, and a decryption transaction commits the session change together with what it saves. Both promises are about pairwise sessions. SignalState documents a wider duty, because its lock covers every read-modify-write of sessions, sender keys and identities. Sender keys are the part of that duty that these tests leave out.

A sender key is as fragile as a session. Encrypting a group message loads the stored record, takes the current chain step, advances the chain and stores the record again. If two sends load the same record before either stores it, both messages carry the same iteration. A member reads the first one and refuses the second as a duplicate, so a message is lost although the sender saw no error.

The receive side has the matching risk. The first group message from a member needs that member's sender key, which arrives as a distribution message inside an ordinary session message. A receive that fails after taking the key must drop both the session step and the key. Otherwise a second delivery of the session message is refused as already used, or the group message is refused because its step is spent.

I want the new cases to follow the session ones: one for waiting, one for concurrency and one for the transaction, each placed next to its counterpart. I considered adding group traffic to the existing concurrent test. In that form a failure would not say whether the session or the sender key lost a step, so a separate test gives a clearer answer.

The device wrapper needs four small operations for this: produce its own distribution message, take another member's, encrypt for the group and decrypt from it. They have the shape of its pairwise helpers. Each builds a SignalStore over the device and calls the engine, and all but the one that takes a key return either the bytes or, for decryption, the plaintext or the error's text. Bob uses them freely because he plays the remote end, and his side is not under test.

Alice has to go through SignalState, since her side is the subject. Her group writes use Run, which is documented as the entry point for sender keys, and her group reads use DecryptionTxn, as her session reads do. The one exception is the concurrent test, where her distribution message is made directly on the device before any thread starts. Nothing competes with that call, so the lock is not needed for it.

For the waiting case I want the batch to look like a real group send. Inside EncryptBatch, alice makes her sender key, a second thread starts a group write, and the batch waits until state_.Waiting() is 1 or the second write has finished. At that point the test asserts that the write has not finished. While the batch holds the lock this cannot fail because of timing, and if the lock were missing the flag could be set by then, which the assertion would report.

The explicit assertion matters, because the decrypted texts alone would not expose a missing wait there. If g2 were written before the batch encrypts g1, g2 would take step 0 and g1 would take step 1, and bob could read both. With the lock held, g1 takes step 0 and g2 takes step 1. The batch then sends the distribution message to bob over their session, so the test also shows that sender key work and session work fit into one batch.

The concurrent case is where reused steps would show. Two threads write 40 messages each with the same sender key, which makes 80 steps. Suppose l0 and r0 were both encrypted at iteration 0: bob would return "l0" for the first, and for the second a text beginning with "error: " instead of "r0". With the lock, all 80 messages have their own step and all are readable.

Bob reads the two lists alternately, which is probably not the order in which alice wrote them. That is legitimate, because the library keeps the message keys of skipped steps, and the gaps here are far below any limit I would expect it to have. After reading everything once, he tries each message again and must refuse it. This second pass shows that a successful read consumes its key, so the first pass cannot succeed through lenient decryption.

The transaction case uses one receive function twice. It decrypts bob's session message, takes the sender key from it and decrypts g1. The first run ends with "handler failed" after all of that has worked, and then reading g1 alone must be refused, because alice must not have the key any more. The second run is the same function committed. It can only succeed if the first run left the session message unused.

That case alone does not prove that a mere step of an already stored key is rolled back, because the first failure removes the whole key. So I add a second failing transaction, which decrypts g2 with the key that is now stored. Reading g2 afterwards must still give "g2". If the step had been kept, the result would be an error text, since that step's message key would be spent.

The new cases often ask whether a read was refused, and the present tests spell this as rfind("error: ", 0) compared with 0u in three places. I would move the question into one small predicate and use it in old and new checks alike. For a refused replay, whose text starts with "error: ", rfind gives 0 and the predicate gives true. For an accepted replay such as "r1", rfind gives npos and the predicate gives false, so the old checks are exactly as strict as before.

Two limits are deliberate. I do not assert that a failing Run undoes anything, because its contract promises only the lock, whereas the all-or-nothing promise belongs to DecryptionTxn. I also leave out what clearing an identity does to sender keys, since its documentation speaks only of the identity key and the session. The opening comment has to mention sender keys as well, so that it describes what the tests then pin down.

@@ -1,6 +1,7 @@
-// The client's Signal lock over real Signal sessions on two devices, each with its own SQLite file: a decryption and an
-// encryption batch on the same session never undo each other's ratchet step, and a decryption transaction commits the
-// session change together with what it saves, or neither.
+// The client's Signal lock over real Signal sessions and group sender keys on two devices, each with its own SQLite
+// file: a decryption and an encryption batch on the same session never undo each other's ratchet step, two group
+// encryptions never use the same step of a sender key, and a decryption transaction commits the session and sender key
+// changes together with what it saves, or none of them.
 #include "pellix/signal_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using signal::Address;
+
+// Whether what a read gave is an error's text and not a message.
+bool Refused(std::string_view read) { return read.starts_with("error: "); }
 
 // One device with its own database file and its own library context.
 class Peer {
@@ -65,6 +69,34 @@
     return p ? ToString(*p) : "error: " + p.error().Text();
   }
 
+  // The device's own sender key for the group, as the distribution message the other members need.
+  Bytes SenderKey(std::string_view group, const Address& self) {
+    store::SignalStore s(*device, context_, ctx_);
+    auto d = signal::CreateGroupSession(s.Store(), group, self);
+    EXPECT_TRUE(d.has_value()) << d.error().Text();
+    return d ? *d : Bytes{};
+  }
+
+  void TakeSenderKey(std::string_view group, const Address& from, ByteView distribution) {
+    store::SignalStore s(*device, context_, ctx_);
+    auto taken = signal::ProcessGroupSession(s.Store(), group, from, distribution);
+    EXPECT_TRUE(taken.has_value()) << taken.error().Text();
+  }
+
+  Bytes GroupEncrypt(std::string_view group, const Address& self, std::string_view text) {
+    store::SignalStore s(*device, context_, ctx_);
+    auto c = signal::GroupEncrypt(s.Store(), group, self, ToBytes(text));
+    EXPECT_TRUE(c.has_value()) << c.error().Text();
+    return c ? *c : Bytes{};
+  }
+
+  // The plaintext, or the error's text.
+  std::string GroupDecrypt(std::string_view group, const Address& from, ByteView message) {
+    store::SignalStore s(*device, context_, ctx_);
+    auto p = signal::GroupDecrypt(s.Store(), group, from, message);
+    return p ? ToString(*p) : "error: " + p.error().Text();
+  }
+
   std::shared_ptr<store::Device> device;
 
  private:
@@ -118,6 +150,31 @@
     return out;
   }
 
+  // Bob's group message, or the error's text, as alice reads it under the lock.
+  std::string AliceReadsGroup(ByteView message) {
+    std::string out;
+    auto s = state_.DecryptionTxn(ctx_, [&](SignalState::Locked& locked) {
+      auto p = signal::GroupDecrypt(locked.Engine(), kGroup, kBob, message);
+      if (!p) return base::Status(base::Fail(p.error()));
+      out = ToString(*p);
+      return base::Ok();
+    });
+    return s ? out : "error: " + s.error().Text();
+  }
+
+  Bytes AliceWritesGroup(std::string_view text) {
+    Bytes out;
+    auto s = state_.Run(ctx_, [&](SignalState::Locked& locked) {
+      auto c = signal::GroupEncrypt(locked.Engine(), kGroup, kAlice, ToBytes(text));
+      if (!c) return base::Status(base::Fail(c.error()));
+      out = *c;
+      return base::Ok();
+    });
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    return out;
+  }
+
+  const std::string kGroup{"group-1"};
   const Address kAlice{"100", 0};
   const Address kBob{"200", 0};
   base::Context ctx_ = base::Context::Background();
@@ -152,10 +209,42 @@
   EXPECT_EQ(read, "r1");
 
   // Both steps are in the stored session: bob's message is not taken twice, and both ends go on talking.
-  EXPECT_EQ(AliceReads(r1).rfind("error: ", 0), 0u) << "a replay was accepted: the decryption was rolled back";
+  EXPECT_TRUE(Refused(AliceReads(r1))) << "a replay was accepted: the decryption was rolled back";
   EXPECT_EQ(bob_.Decrypt(kAlice, m1, true), "m1");
   EXPECT_EQ(bob_.Decrypt(kAlice, AliceWrites("m2")), "m2");
   EXPECT_EQ(AliceReads(r2), "r2");
+}
+
+TEST_F(SignalStateTest, AGroupEncryptionWaitsForTheBatchThatUsesTheSameSenderKey) {
+  // A group send: the batch makes alice's sender key, encrypts with it and hands it to bob over their session. Another
+  // group message starts in the middle and must wait until the batch is done with the key.
+  Bytes key;
+  Bytes g1;
+  Bytes g2;
+  std::atomic<bool> written{false};
+  std::jthread writer;
+  auto batch = state_.EncryptBatch(ctx_, {kBob}, [&](SignalState::EncryptionBatch& b) {
+    auto d = signal::CreateGroupSession(b.Engine(), kGroup, kAlice);
+    if (!d) return base::Status(base::Fail(d.error()));
+    writer = std::jthread([&] {
+      g2 = AliceWritesGroup("g2");
+      written = true;
+    });
+    EXPECT_TRUE(testkit::Eventually([&] { return state_.Waiting() == 1 || written.load(); }));
+    EXPECT_FALSE(written.load()) << "the sender key was used while the batch held the lock";
+    auto g = signal::GroupEncrypt(b.Engine(), kGroup, kAlice, ToBytes("g1"));
+    if (!g) return base::Status(base::Fail(g.error()));
+    g1 = *g;
+    auto c = b.Encrypt(kBob, *d);
+    if (!c) return base::Status(base::Fail(c.error()));
+    key = c->Serialized;
+    return base::Ok();
+  });
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  writer.join();
+  bob_.TakeSenderKey(kGroup, kAlice, ToBytes(bob_.Decrypt(kAlice, key, true)));
+  EXPECT_EQ(bob_.GroupDecrypt(kGroup, kAlice, g1), "g1");
+  EXPECT_EQ(bob_.GroupDecrypt(kGroup, kAlice, g2), "g2");
 }
 
 TEST_F(SignalStateTest, ConcurrentBatchesAndDecryptionsKeepEveryRatchetStep) {
@@ -173,13 +262,36 @@
   }
   for (int i = 0; i < kMessages; ++i) {
     EXPECT_EQ(read[i], "b" + std::to_string(i));
-    EXPECT_EQ(AliceReads(from_bob[i]).rfind("error: ", 0), 0u) << "message " << i << " was accepted twice";
+    EXPECT_TRUE(Refused(AliceReads(from_bob[i]))) << "message " << i << " was accepted twice";
   }
   // Bob reads alice's messages in order; the first ones may still be pre-key messages.
   for (int i = 0; i < kMessages; ++i) {
     std::string got = bob_.Decrypt(kAlice, to_bob[i]);
     if (got != "a" + std::to_string(i)) got = bob_.Decrypt(kAlice, to_bob[i], true);
     EXPECT_EQ(got, "a" + std::to_string(i));
+  }
+}
+
+TEST_F(SignalStateTest, ConcurrentGroupEncryptionsNeverUseASenderKeyStepTwice) {
+  constexpr int kMessages = 40;
+  bob_.TakeSenderKey(kGroup, kAlice, alice_.SenderKey(kGroup, kAlice));
+
+  std::vector<Bytes> left(kMessages);
+  std::vector<Bytes> right(kMessages);
+  {
+    std::jthread writer([&] {
+      for (int i = 0; i < kMessages; ++i) left[i] = AliceWritesGroup("l" + std::to_string(i));
+    });
+    for (int i = 0; i < kMessages; ++i) right[i] = AliceWritesGroup("r" + std::to_string(i));
+  }
+  // Of two messages encrypted at the same step bob would refuse the second. Reading out of order is fine.
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(bob_.GroupDecrypt(kGroup, kAlice, left[i]), "l" + std::to_string(i));
+    EXPECT_EQ(bob_.GroupDecrypt(kGroup, kAlice, right[i]), "r" + std::to_string(i));
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_TRUE(Refused(bob_.GroupDecrypt(kGroup, kAlice, left[i]))) << "l" << i << " was accepted twice";
+    EXPECT_TRUE(Refused(bob_.GroupDecrypt(kGroup, kAlice, right[i]))) << "r" << i << " was accepted twice";
   }
 }
 
@@ -208,7 +320,49 @@
   auto buffered = alice_.device->EventBuffer->GetBufferedEvent(ctx_, hash);
   ASSERT_TRUE(buffered.has_value() && buffered->has_value());
   EXPECT_EQ(ToString((*buffered)->Plaintext), "r2");
-  EXPECT_EQ(AliceReads(r2).rfind("error: ", 0), 0u);
+  EXPECT_TRUE(Refused(AliceReads(r2)));
+}
+
+TEST_F(SignalStateTest, AFailedDecryptionTransactionKeepsNeitherSenderKeyNorItsStep) {
+  // Bob's sender key comes over the session, and his first group message is read in the same transaction.
+  const Bytes key = bob_.Encrypt(kAlice, ToString(bob_.SenderKey(kGroup, kBob)));
+  const Bytes g1 = bob_.GroupEncrypt(kGroup, kBob, "g1");
+  const Bytes g2 = bob_.GroupEncrypt(kGroup, kBob, "g2");
+  std::string read;
+  auto receive = [&](SignalState::Locked& locked) {
+    auto d = signal::DecryptMessage(locked.Engine(), kBob, key);
+    if (!d) return base::Status(base::Fail(d.error()));
+    if (auto s = signal::ProcessGroupSession(locked.Engine(), kGroup, kBob, *d); !s) return s;
+    auto p = signal::GroupDecrypt(locked.Engine(), kGroup, kBob, g1);
+    if (!p) return base::Status(base::Fail(p.error()));
+    read = ToString(*p);
+    return base::Ok();
+  };
+  auto failed = state_.DecryptionTxn(ctx_, [&](SignalState::Locked& locked) {
+    auto s = receive(locked);
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    return base::Status(base::Fail(base::Error::New("handler failed")));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "handler failed");
+  EXPECT_EQ(read, "g1");
+  EXPECT_TRUE(Refused(AliceReadsGroup(g1))) << "the sender key outlived its transaction";
+
+  // The message that carried the key was not used up, so the same receive succeeds now, and only once.
+  read.clear();
+  auto ok = state_.DecryptionTxn(ctx_, receive);
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_EQ(read, "g1");
+  EXPECT_TRUE(Refused(AliceReads(key)));
+  EXPECT_TRUE(Refused(AliceReadsGroup(g1)));
+
+  // With the key stored, a failed transaction undoes just the step it took.
+  failed = state_.DecryptionTxn(ctx_, [&](SignalState::Locked& locked) {
+    EXPECT_TRUE(signal::GroupDecrypt(locked.Engine(), kGroup, kBob, g2).has_value());
+    return base::Status(base::Fail(base::Error::New("handler failed")));
+  });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(AliceReadsGroup(g2), "g2");
 }
 
 TEST_F(SignalStateTest, ClearingAnIdentityInsideABatchDropsTheCachedSessionToo) {
